Text from other programs cannot be brought into the game. Ctrl+V and Shift+Insert do nothing, and text dragged onto the window is ignored, although a dragged file is accepted. Players therefore have to retype anything they have already copied.

Both paste shortcuts and dropped text should arrive as typed text. Line breaks and other control characters should become single spaces between words and disappear at the ends. Text over 4096 bytes should be cut without splitting a character. Holding a paste shortcut should paste once. Scripts should be able to paste by pressing `shift+Insert`.

`PumpEvents` is where SDL events become neutral `Input` events, so it decides what the game can receive. On `SDL_KEYDOWN` it knows two outcomes: F11 toggles fullscreen, and any other key goes through `KeyOf` and becomes a `KeyPressed` if there is a `Key` for it. The `Key` enum has no entry for V or Insert, so Ctrl+V and Shift+Insert produce no event at all.

Dropped text is lost in the same function. `SDL_DROPFILE` has its own case, which pushes `FileDropped` and frees the path. `SDL_DROPTEXT` has none, so it reaches `default` and is skipped. The comment beside `SDL_free` says that the string belongs to whoever takes the event, so today the string of a text drop is also never freed.

The input side already has the right event. `TextTyped` carries a UTF-8 string, and text fields read it during the frame. If pasted and dropped text becomes `TextTyped`, no consumer needs a new event type. The alternative is to add paste keys to `Key` and let each field read the clipboard itself. That would spread SDL calls into code that is meant to see neutral events only, and it would need changes outside this place.

Raw clipboard text is not the same as typed text, though. It can hold line breaks, tabs and other control characters, which a keyboard's text events probably never deliver, so fields are unlikely to expect them. I therefore clean the text before pushing it. A run of bytes below 0x20, or equal to 0x7F, becomes one space if printable text stands on both sides of it, and vanishes at either end. Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 characters survive.

Take a clipboard holding `Anna` followed by a carriage return and a line feed, which is easy to get when copying a whole line. Under the present code Ctrl+V calls `KeyOf` with `SDLK_v`, gets no key and pushes nothing. With the new code the two trailing control bytes only set `gap`, no printable byte follows them, and one `TextTyped` with `Anna` is pushed. A clipboard of `e4`, a tab and `e5` arrives as `e4 e5`. A clipboard with nothing but line breaks cleans to an empty string, and then no event is pushed.

Length needs a bound as well, because a clipboard can hold megabytes by accident and a label would then have to lay all of it out. I cap the raw text at 4096 bytes, which is generous for text a player enters by hand. A plain cut at that byte could split a character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. With 4095 letters followed by a two-byte `é`, the size is 4097 and byte 4096 is the second half of the `é`. The end moves back to 4095, and the letters stay without half a character after them.

The shortcut test looks at the modifiers. V counts with Ctrl held and Insert counts with Shift held, while Alt rules out both. The Alt check matters because some systems report AltGr as Ctrl plus Alt, and such a chord may be meant to type a character. A plain V or a plain Insert behaves as before. The paste branch comes before the `KeyOf` branch, so a paste chord never also becomes a `KeyPressed`.

Key repeat deserves a decision of its own. The existing comment says that repeats are not filtered, which suits Backspace and the arrow keys. For a paste it would mean that holding Ctrl+V a moment too long fills the field with copies. I test `e.key.repeat` inside the paste branch only, so a held shortcut pastes once and other keys repeat as they do now. The comment has to say this, because its present wording would no longer be true for every key.

Dropped text has one complication: SDL may deliver a drop of several lines as one `SDL_DROPTEXT` per line, closed by `SDL_DROPCOMPLETE`. Pushing each piece separately would turn the lines `one` and `two` into `onetwo`. I collect the pieces with a line break after each and push them when the drop completes, so the same cleaning yields `one two`. The collecting string can be local to the pump, since SDL probably queues the events of one drop together. A file drop also ends in `SDL_DROPCOMPLETE`, but the string is empty then and nothing extra is pushed.

Ownership follows the rule that the file drop already obeys. Each `SDL_DROPTEXT` string is freed once it is copied into the collecting string. `SDL_GetClipboardText` also returns memory that the caller must free. It reports most failures as an empty string, but it can return null when memory runs out, so the helper checks for that before it builds a `std::string_view`.

`PressKey` needs no new logic. Its events go into the same SDL queue, and the key-name reader already accepts a `shift+` prefix, so `shift+Insert` carries `KMOD_LSHIFT` and meets the shortcut test. There is no ctrl prefix for key names, which is a good reason to support Shift+Insert beside Ctrl+V: scripts get a way to paste without a change to the name syntax. The comment above `PressKey` should mention it next to F11.

A headless test can set the clipboard with `SDL_SetClipboardText`, call `PressKey("shift+Insert")` and pump. It should find exactly one `TextTyped` with the cleaned text and no `KeyPressed`. Further cases worth pinning are an empty clipboard, the 4097-byte text above, a key event with `repeat` set, and two `SDL_DROPTEXT` events followed by `SDL_DROPCOMPLETE`. The strings in those drop events must come from SDL's allocator, because the pump frees them.

@@ -3,6 +3,8 @@
  * in for user input. Display::Open sets SDL up and builds the renderer; after that PumpEvents
  * drains SDL's queue into Input, scaling pointer positions to renderer pixels on the way. PressKey
  * puts its events into that same SDL queue, so they take effect at the next PumpEvents.
+ * Text pasted or dropped from another program reaches Input as typed text, cleaned of control
+ * characters first.
  * Termination signals go round SDL: the handler stores the number and writes a byte to a pipe that
  * WaitUnlessTerminated polls, so InstallTerminationHandler has to run first for a wait to be woken
  * from another thread.
@@ -21,6 +23,9 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/KeyNames.h"
@@ -116,6 +121,54 @@
 // One wheel notch scrolls this many canvas units.
 constexpr float kWheelStep = 120;
 
+// Pasted or dropped text is cut to this many bytes, so a huge clipboard cannot flood a text field.
+constexpr size_t kOutsideTextLimit = 4096;
+
+// Ctrl+V or Shift+Insert. Alt rules both out, because AltGr can be reported as Ctrl with Alt.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Makes text from another program look like typed text: a run of control characters (line breaks,
+// tabs) becomes one space between words and nothing at either end.
+std::string CleanOutsideText(std::string_view raw) {
+  if (raw.size() > kOutsideTextLimit) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = kOutsideTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw = raw.substr(0, end);
+  }
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Pushes nothing when no printable text is left.
+void PushOutsideText(std::string_view raw, Input& input) {
+  std::string text = CleanOutsideText(raw);
+  if (!text.empty()) input.Push(TextTyped{std::move(text)});
+}
+
+void PasteClipboard(Input& input) {
+  // SDL hands over a copy to free. It is empty on most failures, null when memory ran out.
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  PushOutsideText(text, input);
+  SDL_free(text);
+}
+
 }  // namespace
 
 int TerminationSignal() { return terminationSignal; }
@@ -210,6 +263,8 @@
   }
   const auto at = [&](int x, int y) { return toCanvas(x * pixelRatio_, y * pixelRatio_); };
   bool open = true;
+  // The pieces of a text drop, gathered until SDL reports the drop as complete.
+  std::string droppedText;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -233,10 +288,13 @@
         break;
       }
       case SDL_KEYDOWN:
-        // F11 is used up here and does not reach Input. SDL's repeats for a held key are not
-        // filtered, so holding a key pushes KeyPressed again and again.
+        // F11 and the paste keys are used up here and push no KeyPressed. SDL's repeats for a
+        // held key are filtered only for a paste, which happens once per press; holding another
+        // key pushes KeyPressed again and again.
         if (e.key.keysym.sym == SDLK_F11) {
           ToggleFullscreen();
+        } else if (IsPasteKey(e.key.keysym)) {
+          if (e.key.repeat == 0) PasteClipboard(input);
         } else if (auto key = KeyOf(e.key.keysym.sym)) {
           input.Push(KeyPressed{*key, (e.key.keysym.mod & KMOD_SHIFT) != 0});
         }
@@ -256,6 +314,18 @@
         // follows the push that reads it.
         SDL_free(e.drop.file);
         break;
+      case SDL_DROPTEXT:
+        // SDL may send each line of the text as an event of its own. The line break keeps them
+        // apart until the cleaning turns it into a space.
+        droppedText += e.drop.file;
+        droppedText += '\n';
+        SDL_free(e.drop.file);
+        break;
+      case SDL_DROPCOMPLETE:
+        // Ends a drop of files too; there is no text to push then.
+        PushOutsideText(droppedText, input);
+        droppedText.clear();
+        break;
       default:
         break;
     }
@@ -266,7 +336,8 @@
 void Display::Present() { SDL_RenderPresent(renderer_); }
 
 // Shift travels only as a modifier on the key's own events; no press of a Shift key is queued.
-// PumpEvents treats the result like a real key, so F11 toggles fullscreen from here too.
+// PumpEvents treats the result like a real key, so from here too F11 toggles fullscreen and
+// shift+Insert pastes the clipboard.
 bool Display::PressKey(std::string_view name) {
   const KeyChord chord = ReadKeyName(name);
   const SDL_Keycode code = SDL_GetKeyFromName(chord.key.c_str());
